The checks on moving a network card leave gaps. The drag test compares only the first networks of the resulting order, so a drag that disturbs the rest of the list can pass. The keyboard's one-place move is checked on the first card, but not at the bottom of the list, and its yes/no answer is not checked. Please make the drag test compare the whole order and cover more drags, including the last card moving up. Also check keyboard moves at both ends and in the middle, and check that the order reached by keyboard is stored and restored when the screen is opened again.

The drag test ends by comparing `texte(ordine).mid(0, primele.size())` with `primele`. Each row therefore says how the order begins, and nothing after those names is looked at. The one exception is hard-coded in the body: when `trasa` is "telegram", it also requires `ordine.last()` to be `Retea::telegram`. A comment above the row for the last card admits this, saying that the first networks cannot show that Telegram stayed last.

That is a real weakness, because a drag edits a list that must keep all twelve networks. Take a row whose `primele` is instagram, facebook. If `trage` swapped those two and also moved telegram into third place, the present comparison would look at two names, find them right and pass. Comparing the full list makes the same row fail at the third position, where tiktok is expected.

The special case also stands in the way of an obvious row. Suppose Telegram is dragged up by 40 with no measured heights. The step is then 76, so the card should swap with mastodon and be left with an offset of -40 + 76 = 36. Even with a correct result, the present body would fail that row, because it insists that Telegram is still last whenever Telegram is the dragged card. The condition looks at the name of the card, when what matters is the order each row expects.

I could add a second column holding the last networks, but that would change every existing row and still leave the middle of the list unchecked. Writing out twelve names per row would be complete, but the names that matter would be lost among those that never move. The drag starts from `toateRetelele()`, so whatever a short drag does not touch stays in default order. A small helper, `completata`, can take the names a row gives and append each missing network in that order.

With the helper, `primele` keeps its short form and the body compares `texte(ordine)` with `completata(primele)`. For the row where Telegram is pushed down by 500, the expectation becomes facebook, instagram, then the other ten in default order, with telegram at the end. This contains what the special case checks, so that condition can go without losing anything. The column's comment and the comment above that row both need rewording, since they describe the old comparison.

The helper has one limit. It can only describe orders whose unnamed networks follow the named ones in default order. For a card near the bottom, a row must name everything down to that card. For Telegram moving up one place, the row lists the ten networks from facebook to bluesky and then telegram, and the helper supplies mastodon. That is a longer row, but it is still exact.

While I am adding the row for the last card, two more drags are worth pinning down, because both depend on which row's height sets the step. The first is an upward drag where the row above is measured. With facebook at 100 and a spacing of 12, the step is 112 and the limit is 56. Dragging instagram by -55 should do nothing, and -56.5 should swap and leave 55.5. If the measured height were ignored, -55 would already pass the unmeasured limit of 38 and the offset would come out differently.

The second is a drag where only the dragged card has a measured height. The neighbour decides the step, so facebook measured at 100 and moved by 38.5 should still swap with the unmeasured instagram and end at 38.5 - 76 = -37.5. Using the dragged card's own height by mistake would give a limit of 56 and no swap at all. All these values are exact in binary floating point, so comparing doubles directly is safe here.

The keyboard move needs its own data-driven test. `OrdineRetele::muta` works on a plain list, moves a network one place up or down, and returns false when the network is already at that end. The test that goes through `StareRetele` calls a `muta` that returns nothing, so it cannot check that answer. Calling the namespace function directly lets a row state both the answer and the resulting order.

I give each row a list of steps and a list of expected answers of the same length. For instagram with steps -1, -1, +1, the first step brings it to the top and returns true, the second is refused and returns false, and the third puts it back in second place and returns true. The final order is the default one. This shows that a refused step leaves nothing behind that would affect the next one. The body also compares the sizes of the two lists before the loop, so a badly written row fails clearly instead of reading past the end.

The remaining rows cover the first card going up and down, the last card going down and up, youtube moving one place each way from the middle, and facebook taking three steps down. The middle rows matter because a function that mixes up the two neighbours can still look right at an end, where only one neighbour exists. With youtube moved up, the order is facebook, instagram, youtube, tiktok, and then the rest unchanged.

The test through `StareRetele` should also cover the bottom, since that is where the move meets the settings. After the first card has been moved down and the stored list compared, I take the last card and step it down. The order and `listaSalvata` must both equal what they were. Stepping it up must exchange it with the card before it, and the stored list must follow without a call to `lasa`. I do not check whether the refused step writes the same list again, because the stored result is what counts.

Comparing `listaSalvata` with the order in memory shows that the list is written, but not that a new screen picks it up. I therefore finish with a second `StareRetele` for the same business, which loads its order with `incarcaOrdinea()`. It must be in manual mode and show the same order as the first. The mode is probably stored when the test switches to manual earlier on, so nothing more has to be written for this check.

The opening comment of the file should mention keyboard steps beside drags, because the data-driven tests will cover both. Its statement that the last two tests go through `StareRetele` stays true if the new data-driven test comes before them and the bottom-of-list checks extend the existing test. I leave signals alone: how often `StareRetele` emits them during a move would have to be checked first, and the order and what is stored are what this work is about.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored mode and list become the order of the cards, how a drag changes that order,
- * and when the result is written back. The data-driven tests call OrdineRetele's static functions,
- * with settings kept under a fresh id or with a plain list and a Tragere carried from call to
- * call. The last two go through StareRetele, which must be told to load the order with
+ * Checks how a stored mode and list become the order of the cards, how a drag or a keyboard step
+ * changes that order, and when the result is written back. The data-driven tests call
+ * OrdineRetele's static functions, with settings kept under a fresh id or with a plain list; a drag
+ * also has a Tragere carried from call to call.
+ * The last two go through StareRetele, which must be told to load the order with
  * incarcaOrdinea(). They separate loading, which writes nothing to the list, from the user's
  * actions, which do.
  */
@@ -35,6 +36,17 @@
         for (const QString &t : texte)
             rezultat << *reteaDin(t);
         return rezultat;
+    }
+
+    // The whole order a row expects when it names only the networks that matter: those first, then
+    // every other network in the default order.
+    static QStringList completata(QStringList primele)
+    {
+        for (Retea r : toateRetelele()) {
+            if (!primele.contains(rawValue(r)))
+                primele << rawValue(r);
+        }
+        return primele;
     }
 
 private slots:
@@ -142,7 +154,7 @@
         QTest::addColumn<QString>("trasa");
         QTest::addColumn<QList<double>>("miscari");       // the drag's translations, one per change
         QTest::addColumn<QStringList>("masurate"); // measured rows, "network=height"
-        QTest::addColumn<QStringList>("primele");         // the first networks of the order afterwards
+        QTest::addColumn<QStringList>("primele");         // the order afterwards, before completata()
         QTest::addColumn<double>("deplasare");
 
         // The limit is strict: at exactly 38 nothing moves and the offset simply follows the
@@ -171,8 +183,24 @@
             << QStringList{"facebook", "instagram", "tiktok"} << -10.0;
         QTest::newRow("primul nu urcă") << "facebook" << QList<double>{-500} << QStringList{}
                                         << QStringList{"facebook", "instagram"} << -500.0;
-        // The first networks cannot show that Telegram stayed last, so the test body checks the
-        // end of the list for this row.
+        // Upwards the step comes from the row above: 100 plus 12 again makes a limit of 56. So -55
+        // does nothing, and -56.5 swaps and leaves -56.5 + 112 = 55.5.
+        QTest::newRow("măsurat: în sus contează rândul de deasupra")
+            << "instagram" << QList<double>{-55, -56.5} << QStringList{"facebook=100"}
+            << QStringList{"instagram", "facebook"} << 55.5;
+        // The dragged card's own height does not count. The neighbour is not measured, so the
+        // limit stays 38 and the step 76.
+        QTest::newRow("măsurat doar cardul tras: pasul rămâne cel nemăsurat")
+            << "facebook" << QList<double>{38.5} << QStringList{"facebook=100"}
+            << QStringList{"instagram", "facebook"} << -37.5;
+        // Telegram passes Mastodon, the only network left for completata() to add.
+        QTest::newRow("ultimul urcă un loc")
+            << "telegram" << QList<double>{-40} << QStringList{}
+            << QStringList{"facebook", "instagram", "tiktok", "youtube", "linkedin", "googleBusiness", "threads", "x",
+                           "pinterest", "bluesky", "telegram"}
+            << 36.0;
+        // The test body compares all twelve, so two names are enough to show that Telegram stayed
+        // last.
         QTest::newRow("ultimul nu coboară") << "telegram" << QList<double>{500} << QStringList{}
                                             << QStringList{"facebook", "instagram"} << 500.0;
     }
@@ -196,17 +224,62 @@
         OrdineRetele::Tragere tragere;
         for (double t : miscari)
             OrdineRetele::trage(tragere, ordine, *reteaDin(trasa), t, inaltimi);
-        QCOMPARE(texte(ordine).mid(0, primele.size()), primele);
+        QCOMPARE(texte(ordine), completata(primele));
         QCOMPARE(tragere.deplasare, deplasare);
         QCOMPARE(tragere.trasa, reteaDin(trasa));
-        if (trasa == QLatin1String("telegram"))
-            QCOMPARE(ordine.last(), Retea::telegram);
         // Release must also clear the compensation, or the next drag would start displaced by the
         // swaps of this one.
         OrdineRetele::lasa(tragere);
         QCOMPARE(tragere.deplasare, 0.0);
         QCOMPARE(tragere.compensare, 0.0);
         QVERIFY(!tragere.trasa);
+    }
+
+    void mutarea_data()
+    {
+        QTest::addColumn<QString>("mutata");
+        QTest::addColumn<QList<int>>("pasi");     // the steps, taken one after another
+        QTest::addColumn<QList<bool>>("reusite"); // the answer to each step
+        QTest::addColumn<QStringList>("primele"); // the order afterwards, before completata()
+
+        // At an end the step is refused and the order stays the default one.
+        QTest::newRow("primul nu urcă") << "facebook" << QList<int>{-1} << QList<bool>{false}
+                                        << QStringList{"facebook", "instagram"};
+        QTest::newRow("ultimul nu coboară") << "telegram" << QList<int>{1} << QList<bool>{false}
+                                            << QStringList{"facebook", "instagram"};
+        QTest::newRow("primul coboară") << "facebook" << QList<int>{1} << QList<bool>{true}
+                                        << QStringList{"instagram", "facebook"};
+        QTest::newRow("ultimul urcă")
+            << "telegram" << QList<int>{-1} << QList<bool>{true}
+            << QStringList{"facebook", "instagram", "tiktok", "youtube", "linkedin", "googleBusiness", "threads", "x",
+                           "pinterest", "bluesky", "telegram"};
+        // In the middle there is a neighbour on each side, so taking the wrong one would show.
+        QTest::newRow("din mijloc în sus") << "youtube" << QList<int>{-1} << QList<bool>{true}
+                                           << QStringList{"facebook", "instagram", "youtube", "tiktok"};
+        QTest::newRow("din mijloc în jos") << "youtube" << QList<int>{1} << QList<bool>{true}
+                                           << QStringList{"facebook", "instagram", "tiktok", "linkedin", "youtube"};
+        QTest::newRow("trei pași în jos") << "facebook" << QList<int>{1, 1, 1} << QList<bool>{true, true, true}
+                                          << QStringList{"instagram", "tiktok", "youtube", "facebook"};
+        // The refused step leaves nothing behind: the next one down brings the card back to its
+        // second place.
+        QTest::newRow("un pas refuzat nu se ține minte")
+            << "instagram" << QList<int>{-1, -1, 1} << QList<bool>{true, false, true}
+            << QStringList{"facebook", "instagram"};
+    }
+
+    void mutarea()
+    {
+        QFETCH(QString, mutata);
+        QFETCH(QList<int>, pasi);
+        QFETCH(QList<bool>, reusite);
+        QFETCH(QStringList, primele);
+
+        // Every step of a row needs its answer.
+        QCOMPARE(reusite.size(), pasi.size());
+        QList<Retea> ordine = toateRetelele();
+        for (qsizetype i = 0; i < pasi.size(); ++i)
+            QCOMPARE(OrdineRetele::muta(ordine, *reteaDin(mutata), pasi.at(i)), reusite.at(i));
+        QCOMPARE(texte(ordine), completata(primele));
     }
 
     void restaurareaNuRescrieOrdineaManuala()
@@ -271,6 +344,24 @@
         QCOMPARE(stare.ordineManuala().at(1), primul);
         // muta saves by itself, without a call to lasa.
         QCOMPARE(OrdineRetele::listaSalvata(id), stare.ordineManuala());
+
+        // At the bottom a step down is ignored, on screen and in the settings.
+        const QList<Retea> inainte = stare.ordineManuala();
+        const Retea ultimul = inainte.last();
+        stare.muta(ultimul, +1);
+        QCOMPARE(stare.ordineManuala(), inainte);
+        QCOMPARE(OrdineRetele::listaSalvata(id), inainte);
+        // A step up exchanges the last two cards and is saved like the step down above.
+        stare.muta(ultimul, -1);
+        QCOMPARE(stare.ordineManuala().at(inainte.size() - 2), ultimul);
+        QCOMPARE(stare.ordineManuala().last(), inainte.at(inainte.size() - 2));
+        QCOMPARE(OrdineRetele::listaSalvata(id), stare.ordineManuala());
+
+        // The screen opened again for the same business shows the order the keyboard left.
+        StareRetele redeschisa(&firma, StareRetele::Optiuni{});
+        redeschisa.incarcaOrdinea();
+        QCOMPARE(redeschisa.ordine(), OrdineRetele::Mod::manual);
+        QCOMPARE(redeschisa.reteleOrdonate(), stare.ordineManuala());
     }
 };
 
